Inspecting a key for editing fails outright when the server refuses WATCH, MULTI or EXEC, for instance to a restricted user, even if that user may read the key. Show the key anyway, marked as not safely writable. Connection and protocol failures must still be reported.

RedisCheckedWrite::inspect already tolerates one refusal. When contentDigest throws queryFailed, the inner handler swallows it, and its comment says the key is still shown although no write can be checked over it. The transaction commands get no such treatment. WATCH is sent before that inner try, and MULTI and EXEC come later with only the outer catch (...) around them, which calls release and rethrows. A refusal of any of the three therefore discards a key the user may well be allowed to read.

A digest is worth attaching only if WATCH and EXEC prove that it belongs to the value that was read. If either command is refused, the right result is the one inspect already has for an unavailable digest: the detail with contentDigest unset. RedisCheckedWrite::write always refuses a missing digest, so showing the key does not weaken the write check. I prefer this to making the caller fall back to RedisClient::inspectKey, because the rule about refusals already lives here. Moving WATCH into the existing inner try also skips the digest, which would be useless without it.

Take a user who is denied WATCH. Today the queryFailed error leaves inspect and no detail is returned. With the change, digest stays empty and the read goes ahead without it. If WATCH succeeds but MULTI is refused, the detail has already been read and is then lost to the rethrow; it will now be returned without a digest. A refused EXEC gives the same result, but inMulti is true by then, so release has to send DISCARD rather than UNWATCH.

Only queryFailed is absorbed. A networkError, timeout or protocolError still reaches the outer handler and is rethrown. A null EXEC reply is not an exception, so it still leads to another attempt. Tests should refuse each of the three commands in turn and expect a filled detail with no contentDigest and no transaction left open. One more should drop the connection at MULTI and expect the error to propagate.

@@ -137,12 +137,13 @@
         RedisKeyDetail detail;
         bool inMulti = false;
         try {
-            client.sendCommand({"WATCH", key});
             std::optional<std::string> digest;
             try {
+                client.sendCommand({"WATCH", key});
                 digest = contentDigest(client, key);
             } catch (const DatabaseDriverError &error) {
-                // Neither a script nor DUMP allowed: the key is shown, and no write can be checked over it.
+                // WATCH not allowed, or neither a script nor DUMP: the key is shown, and no write can be
+                // checked over it.
                 if (error.kind() != DatabaseDriverError::Kind::queryFailed) {
                     throw;
                 }
@@ -154,10 +155,19 @@
             }
             // An empty transaction: the server runs it only when nobody touched the key since the WATCH,
             // so the digest and every read above saw one and the same value.
-            client.sendCommand({"MULTI"});
-            inMulti = true;
-            if (client.sendCommand({"EXEC"}).kind() != RESPValue::Kind::null) {
-                detail.contentDigest = std::move(digest);
+            try {
+                client.sendCommand({"MULTI"});
+                inMulti = true;
+                if (client.sendCommand({"EXEC"}).kind() != RESPValue::Kind::null) {
+                    detail.contentDigest = std::move(digest);
+                    return detail;
+                }
+            } catch (const DatabaseDriverError &error) {
+                // No transaction allowed: nothing vouches for the digest, so the key is shown without it.
+                if (error.kind() != DatabaseDriverError::Kind::queryFailed) {
+                    throw;
+                }
+                release(client, inMulti);
                 return detail;
             }
         } catch (...) {
